MemoryFileSystem::rename() moves the bytes but forgets who has the file open. An fd opened before the rename still goes by the old name, so its next use brings an empty file back under that name. A lock likewise stays on the old name, and the new name can be locked a second time. On a real system both belong to the file. After renaming a file, or a directory with files in it, open fds should go on using the same bytes, and locks should hold under the new name and free the old one. The error results of rename() stay as they are.

The cause is in how an open fd is stored. open_ maps an fd to a path, and file() looks that path up in files_ on each call. This works as long as a name keeps meaning the same file. A rename breaks that assumption, because rename() changes the names in files_ and directories_ and leaves open_, lock_fds_ and locks_ alone.

The failure is silent because file() ends in files_[it->second], and operator[] on a map inserts a missing key. After a rename, the old path is such a missing key. An fd on the renamed file therefore does not give EBADF or anything else that a test would notice. It gets a pointer to a fresh empty vector, and the old name exists again as a side effect.

Take a concrete case. Path "a" holds 4 bytes and is open as fd 3, and rename("a", "b") runs. The file branch moves the 4 bytes to files_["b"], erases "a" and returns 0. The next file(3) finds "a" in open_, inserts an empty vector for it and returns that, so whoever asks through fd 3 sees 0 bytes instead of 4. From then on both "a" and "b" exist.

With the new code the same rename also changes open_[3] from "a" to "b". file(3) then returns the vector with the 4 bytes, and "a" stays gone. That is what an fd does on a real system, where it refers to the file and not to the name it was opened by. PosixFileSystem gets this from the kernel, so code that holds an fd across a rename should find the same thing in memory.

Locks go wrong in the same way, with one more table involved. Suppose fd 4 holds an exclusive lock on "a", and "a" is renamed to "b". The count of 1 stays in locks_["a"]. A caller who locks "b" finds no holder there and gets the lock, although the file is already locked. A caller who locks "a", which now names nothing, is refused with EWOULDBLOCK. Both answers are the reverse of the right ones.

A lock is recorded twice, as a count in locks_ and as a path with an exclusive flag in lock_fds_. close() uses the path in lock_fds_ to find the count it has to decrease. The two must therefore move together. If only the count moved, close() would decrease the old path's count to -1 and leave the new path locked for good. So for each lock fd on a renamed path, I take one holder off the old path, store the new path, and add one holder there.

Choosing between the exclusive and the shared count is already written out in close() and again in lock(), and moving a lock needs it twice more. I put it in one small helper, holder_count, and use it in all of these places. It is a template because LockHolders is a private type of the class, which a free function cannot name but can still deduce. What close() and lock() do does not change.

The alternative that suggests itself is to give each file an identity, like an inode number, and let open_ map to that. It would be the more faithful model, but it changes the private members in the header and touches nearly every operation. It would also change what an fd sees when its file is removed or replaced, and some test may rest on that. Moving the paths at the time of the rename solves the actual problem with the tables that exist.

Another tempting fix is to make file() use find() and return nullptr when the path is missing. That would stop the old name from coming back, but the fd would then fail although its file still exists under another name. It would also affect fds on removed files, which is a different question. I leave the lookup alone and only add a comment on why a rename has to update the paths.

Which names a rename affects now matters for four tables, so the rule should exist once. For a directory it covers the directory's own name and whatever lies below it, with the slash in the prefix so that "ab/x" is not caught by renaming "a". For a file it covers that exact name only. The in-memory system lets a file be made in any directory, so "a" and "a/x" can both be files, and renaming the first must not drag the second along, as it does not today.

The order of the checks must keep the present results. A path that names a file takes the file case, which gives EISDIR when the target is a made directory. Otherwise ENOENT comes before EEXIST, as now. The checks all come before anything moves, so a refused rename leaves fds and locks untouched. Both cases then reach one shared tail that updates open_ and the lock tables, where today the file case returns early.

I keep the two ways of moving the bytes apart instead of rebuilding files_ in both cases. contents() hands out a reference to a file's vector, and a test may keep such a reference while it renames some other file. The file case touches only the entries for the old and the new name, so such a reference stays valid. The directory case already rebuilds the map today, and it goes on doing so.

A file may also be renamed onto a path that has fds or locks of its own. Those fds see the new contents today, because they go by name, and that stays so. Their locks stay counted as well, and an arriving lock is added to them. If both were exclusive, the count is 2, and the path becomes free only after both fds are closed. That is stricter than a real system, but a lock is not handed out while someone on that path still holds one.

A test should write through an fd, rename the file, and check that the fd still gives the same bytes and that the old path does not exist afterwards. It should repeat this for a file inside a renamed directory, with a similarly named neighbour such as "ab/x" left alone. For locks, it should check that the new name is refused with EWOULDBLOCK, that the old name can be locked, and that closing the first fd frees the new name. A shared lock deserves the same check, since it uses the other count.

@@ -3,17 +3,74 @@
  * again, and two fds on one path share the same contents. Directories are just a set of full paths
  * beside the files. A lock is an ordinary open fd plus a holder count for its path, and close()
  * gives both back.
+ *
+ * On a real system an fd and its lock belong to the file and not to its name. Here both are kept
+ * by path, so rename() moves the paths in open_, lock_fds_ and locks_ together with the files.
  */
 #include "testing/memory_file_system.h"
 
 #include <errno.h>
 
 #include <cstring>
+#include <utility>
 
 namespace quillary {
+
+namespace {
+
+// Which names one rename changes, and what they become.
+struct NameChange {
+  const std::string& from;
+  const std::string& to;
+  // A directory takes along the names below it; a file takes only its own.
+  bool directory;
+
+  bool covers(const std::string& name) const {
+    if (name == from) return true;
+    // The slash keeps similar names apart: renaming "a" to "b" turns "a/x" into "b/x" but leaves
+    // "ab/x" alone.
+    return directory && name.rfind(from + "/", 0) == 0;
+  }
+
+  // The name after the rename: the same one when the rename does not cover it.
+  std::string apply(const std::string& name) const {
+    return covers(name) ? to + name.substr(from.size()) : name;
+  }
+};
+
+// The count that a lock of this kind goes into. A template because the holders are a private type
+// of the class.
+template <typename Holders>
+int& holder_count(Holders& h, bool exclusive) {
+  return exclusive ? h.exclusive : h.shared;
+}
+
+// Lets the fds on renamed files go on with the same bytes.
+void move_open_paths(const NameChange& change, std::map<int, std::string>* open_paths) {
+  for (auto& [fd, path] : *open_paths) path = change.apply(path);
+}
+
+// Moves the locks on renamed files, one holder at a time. The path of the fd and the count change
+// together, because close() finds the count by that path. Holders already on the new path stay
+// counted there.
+template <typename Holders>
+void move_locks(const NameChange& change, std::map<int, std::pair<std::string, bool>>* lock_fds,
+                std::map<std::string, Holders>* locks) {
+  for (auto& [fd, lock] : *lock_fds) {
+    auto& [path, exclusive] = lock;
+    if (!change.covers(path)) continue;
+    holder_count((*locks)[path], exclusive) -= 1;
+    path = change.apply(path);
+    holder_count((*locks)[path], exclusive) += 1;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t>* MemoryFileSystem::file(int fd) {
   auto it = open_.find(fd);
+  // The lookup by path makes an empty file when none has that path. A rename therefore has to
+  // update the paths in open_, or the next call on an fd would bring the old name back.
   return it == open_.end() ? nullptr : &files_[it->second];
 }
 
@@ -35,8 +92,8 @@
   // A lock's fd is in lock_fds_ as well as in open_, so its holder count goes down here before the
   // fd itself is dropped.
   if (auto it = lock_fds_.find(fd); it != lock_fds_.end()) {
-    LockHolders& h = locks_[it->second.first];
-    (it->second.second ? h.exclusive : h.shared) -= 1;
+    const auto& [path, exclusive] = it->second;
+    holder_count(locks_[path], exclusive) -= 1;
     lock_fds_.erase(it);
   }
   return open_.erase(fd) ? 0 : EBADF;
@@ -61,7 +118,7 @@
   // refusal comes before open_rw(), so it leaves no new file or fd behind.
   if (h.exclusive > 0 || (exclusive && h.shared > 0)) return EWOULDBLOCK;
   open_rw(path, fd);
-  (exclusive ? h.exclusive : h.shared) += 1;
+  holder_count(h, exclusive) += 1;
   lock_fds_[*fd] = {path, exclusive};
   return 0;
 }
@@ -147,31 +204,32 @@
 }
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
-  if (auto it = files_.find(from); it != files_.end()) {
-    if (directories_.count(to) != 0) return EISDIR;
-    // The bytes are moved out before the erase that would destroy them; a file already at the new
-    // path is replaced.
-    std::vector<uint8_t> bytes = std::move(it->second);
-    files_.erase(it);
+  // Every refusal comes before the first move, so a failed rename changes nothing.
+  const bool directory = !exists(from);
+  if (directory) {
+    if (directories_.count(from) == 0) return ENOENT;
+    if (exists(to) || directories_.count(to) != 0) return EEXIST;
+  } else if (directories_.count(to) != 0) {
+    return EISDIR;
+  }
+  const NameChange change{from, to, directory};
+  if (directory) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (auto& [name, bytes] : files_) files[change.apply(name)] = std::move(bytes);
+    files_ = std::move(files);
+    std::set<std::string> directories;
+    for (const std::string& name : directories_) directories.insert(change.apply(name));
+    directories_ = std::move(directories);
+  } else {
+    // Only the two names are touched, so references from contents() to other files stay valid. The
+    // bytes are moved out before the erase that would destroy them; a file already at the new path
+    // is replaced.
+    std::vector<uint8_t> bytes = std::move(files_[from]);
+    files_.erase(from);
     files_[to] = std::move(bytes);
-    return 0;
-  }
-  if (directories_.count(from) == 0) return ENOENT;
-  if (exists(to) || directories_.count(to) != 0) return EEXIST;
-  // The slash keeps similar names apart: renaming "a" to "b" turns "a/x" into "b/x" but leaves
-  // "ab/x" alone.
-  const std::string prefix = from + "/";
-  auto moved = [&](const std::string& name) { return to + name.substr(from.size()); };
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (auto& [name, bytes] : files_) {
-    files[name.rfind(prefix, 0) == 0 ? moved(name) : name] = std::move(bytes);
-  }
-  files_ = std::move(files);
-  std::set<std::string> directories;
-  for (const std::string& name : directories_) {
-    directories.insert(name == from || name.rfind(prefix, 0) == 0 ? moved(name) : name);
-  }
-  directories_ = std::move(directories);
+  }
+  move_open_paths(change, &open_);
+  move_locks(change, &lock_fds_, &locks_);
   return 0;
 }
 
